Binary text that we write ourselves does not always come back at its own width. The reader takes the width only from the SAUCE record's FileType, which holds half the width in one byte, so art with an odd width or wider than 510 cells is read back at the wrong width and its rows are sheared. The record also states the full width in TInfo1. When no width is given, such files should open at the width they were written with, and the record width kept with the art should match. Records whose two fields disagree should read as they do today, and the bytes written must not change.

The writer puts the width into the record twice. FileType gets `static_cast<std::uint8_t>(art.width() / 2)`, and TInfo1 gets the whole of `art.width()`. The reader's `width_for` looks only at the first of these: for a binary text record it returns `2 * record->file_type` if that is sane, and otherwise `default_art_width`. The halving drops the last cell of an odd width, and the cast drops everything above the low byte of the half. Neither loss can be undone from FileType alone, although the record carries the missing information two bytes wide.

Two examples show the effect. Art 81 cells wide is written with FileType 40 and TInfo1 81. Today `width_for` returns 80, so the 81st cell of the first row becomes the first cell of the second row, and each further row slips by one more cell. Art 600 cells wide has a half of 300, which the cast turns into 44, so it is read at 88. At 512 cells the half is 256, the cast gives 0, and the reader falls through to 80.

The simplest remedy would be to prefer TInfo1 whenever it is sane, but I don't want that. For binary text FileType is the field that defines the width, and a file from another program may hold anything in TInfo1. Such a file reads correctly today, and trusting an unrelated number there would break it. Changing what the writer stores is no option either, because a one-byte half cannot express these widths and other programs read the records.

So I let TInfo1 refine FileType and never contradict it. The reader takes TInfo1 only if it is a sane width and a writer halving it into one byte would have produced exactly the FileType in the record. To keep the two sides from drifting apart, the halving and the cast move into `file_type_for`, which both the writer and the reader's check call. The writer's result for any width is the same expression as before, so the stored bytes do not change.

With that rule, FileType 40 and TInfo1 81 give 81, because 81 / 2 is 40. FileType 44 and TInfo1 600 give 600, because 300 wraps to 44. A record with FileType 40 and TInfo1 132 still gives 80, since half of 132 is 66 and the fields disagree. FileType 40 with an empty TInfo1 also gives 80, because 0 is not a sane width. If both fields are 0, the record gives no width, and the default of 80 applies as it does now.

There is a small remaining ambiguity. A foreign file that really is 80 wide but has 81 in TInfo1 would now open at 81. For one FileType the check admits very few other widths, namely one cell more, or the same widths 512 cells further up, so an accidental match is unlikely. A caller who knows better can still pass a width, which wins over both fields exactly as before. The data type is still checked first, so records of other types contribute no width here.

The record information kept with the art needs attention as well. `info_of` derives the width for binary text from FileType x 2, so without further work 81-cell art would carry a `SauceInfo` that says 80. I therefore compute the recorded width once, use it for the art, and also store it in the info when there is one. If FileType alone decides, this is the number `info_of` already gives, so nothing changes there. When the caller passes a width, the info still describes the record, not the caller's choice.

This splits the old `width_for` into two questions: what the record says, and which source wins. `width_in` answers the first with an optional. The second becomes a short `value_or` chain in `read_binary_text`: the given width, then the recorded one, then the default. The signatures stay as they are, so the import and conversion callers that pass their own optional width need no change. The header's description of `read_binary_text` mentions only FileType x 2, so it will be incomplete and should be brought up to date separately.

Tests should pin down round trips at 81, 512, 600 and 1024 cells, with the cells compared as well as the width. Width 1 deserves a case too, since its FileType is 0 and only TInfo1 can tell it from a record without a width. Another case should hold FileType 40 against a disagreeing TInfo1 and expect 80. One more should pass an explicit width for an 81-cell file, and check that the art takes the given width while its record information says 81. I still have to check whether any existing test relies on an odd width being rounded down; that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns character/attribute pairs into art and back. Reading splits off the SAUCE record first, so
  * that its bytes are not taken for cells, then settles the width, from which the row count
  * follows, and fills the cells in file order. Writing lays the cells down as the same pairs and
- * ends them with a trailer.
+ * ends them with a trailer. The trailer's record states the width twice, as a halved byte in
+ * FileType and whole in TInfo1, and reading uses the second to make good what the first loses.
  */
 #include "formats/binary_text.h"
 
@@ -13,17 +14,30 @@
 namespace tilvern {
 namespace {
 
-int width_for(std::optional<int> given, const std::optional<SauceRecord>& record) {
-    if (given) {
-        return *given;
+// The FileType that stands for a width: half of it, in one byte. An odd width loses a cell there,
+// and a half past 255 keeps only its low byte: 81 gives 40, and 600 gives 300 - 256 = 44.
+std::uint8_t file_type_for(int width) {
+    return static_cast<std::uint8_t>(width / 2);
+}
+
+// The width a record gives for binary text, if it gives a sane one.
+std::optional<int> width_in(const SauceRecord& record) {
+    // FileType means half a width only for binary text, so the data type is checked first.
+    if (record.data_type != static_cast<std::uint8_t>(SauceDataType::binary_text)) {
+        return std::nullopt;
     }
-    // FileType means half a width only for binary text, so the data type is checked first. A
-    // FileType of 0 gives width 0, which is not sane, and falls through to the default.
-    if (record && record->data_type == static_cast<std::uint8_t>(SauceDataType::binary_text) &&
-        is_sane_art_width(2 * record->file_type)) {
-        return 2 * record->file_type;
+    // TInfo1 is believed only where it agrees with FileType, as far as FileType can tell. Other
+    // writers may leave anything in it, and then FileType decides.
+    const int whole = record.type_info[0];
+    if (is_sane_art_width(whole) && file_type_for(whole) == record.file_type) {
+        return whole;
     }
-    return default_art_width;
+    // A FileType of 0 gives width 0, which is not sane.
+    const int doubled = 2 * record.file_type;
+    if (is_sane_art_width(doubled)) {
+        return doubled;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +47,9 @@
         return ArtReading::failed("The art's width must be 1 to 1024 cells.");
     }
     const SaucedBytes sauced = split_sauce(file);
-    const int art_width = width_for(width, sauced.record);
+    const std::optional<int> recorded_width =
+        sauced.record ? width_in(*sauced.record) : std::nullopt;
+    const int art_width = width.value_or(recorded_width.value_or(default_art_width));
     const std::size_t row_size = 2 * static_cast<std::size_t>(art_width);
     // Rounds up, so that a row cut short gets a row of its own: at 80 columns a row is 160 bytes,
     // and 161 bytes make (161 + 159) / 160 = 2 rows.
@@ -58,7 +74,12 @@
         art.at(x, y).character = sauced.data.back();
     }
     if (sauced.record) {
-        art.set_sauce(info_of(*sauced.record));
+        SauceInfo info = info_of(*sauced.record);
+        // info_of goes by FileType alone, which may fall short of the width the record gives.
+        if (recorded_width) {
+            info.width = *recorded_width;
+        }
+        art.set_sauce(std::move(info));
     }
     return ArtReading::read(std::move(art));
 }
@@ -75,9 +96,10 @@
 
 std::vector<std::uint8_t> write_binary_text(const Art& art, CalendarDate date) {
     std::vector<std::uint8_t> bytes = binary_text_cells(art);
-    // TInfo1 holds the width too, where some readers look for it.
+    // TInfo1 holds the width too, where some readers look for it. It is the only whole copy when
+    // the width is odd or its half does not fit in FileType.
     append_sauce_trailer(bytes, {.data_type = SauceDataType::binary_text,
-                                 .file_type = static_cast<std::uint8_t>(art.width() / 2),
+                                 .file_type = file_type_for(art.width()),
                                  .width = static_cast<std::uint16_t>(art.width()),
                                  .date = date});
     return bytes;
